fillFormat hands out values only in the order its placeholders appear. A translation that needs a different word order than the English text therefore cannot be filled correctly, and a numbered placeholder such as "%2$@" comes out as raw text. Let a placeholder name its value by number, counted from 1 to 99, for the text, integer and decimal forms, so translators can reorder values or repeat one. Placeholders without a number should keep taking values left to right, unaffected by numbered ones. A number with no matching value should leave the placeholder as written.

fillFormat keeps one counter, next, and every placeholder it recognises takes values[next++]. The comment beside that line says so plainly: values are used strictly left to right. The position of a placeholder in the format is thus the only thing that decides which value it receives.

That is a real limit for this program, because localizedFormat translates the English format first and then passes the translation to fillFormat with the same argument list. The arguments follow the English word order. If a language wants the second value first, its translator has no way to say so. Swapping two "%@" placeholders changes nothing, and swapping "%@" with "%d" puts each value under the wrong conversion.

The usual printf answer is a number followed by a dollar sign, as in "%2$@". The present code does not know that form. After the percent sign it looks for '@', then for '.' or 'f', and otherwise for up to two l's and a 'd'. A digit matches none of these, so kind stays Kind::none, a percent sign is appended and the scan resumes at the digit. The user would see the placeholder itself.

Take the format "%2$@: %1$d" with the values 3 and "Downloads". Under the present lines both percent signs fall into the Kind::none branch, no value is used, and the result is "%2$@: %1$d", identical to the format. With numbered placeholders the first one takes the value at index 1 and the second one the value at index 0, so the result is "Downloads: 3".

I considered letting the caller reorder the arguments per language, but localizedFormat takes a single argument list and the choice belongs to the translated text. QString's own "%1" style is no alternative either. The comment on fillText says that a value holding "%1", "%@" or "%d" is written as it is, and that depends on filling everything in a single pass. The number therefore belongs in the placeholder syntax that fillFormat already reads.

The number could be read inside the existing loop, but the parsing there already mixes three branches, a digit loop and several locals with the code that picks and writes values. A second digit loop in front would make that harder to follow. I prefer to move the recognition into a helper, parsePlaceholder, which returns a small Placeholder struct with the kind, the position, the precision and the index after the placeholder. The loop in fillFormat then only decides which value to use and how to write it.

The precision and the value's number have the same shape: at most two ASCII digits. One function, readDigits, can serve both. It has to keep the present behaviour for precisions: "%.f" gives zero because no digit was read, and "%.123f" is no placeholder because the 3 stands where the f is expected. The present loop combines isDigit with a check that the code unit is below 128, which amounts to the range from '0' to '9', so a direct range test accepts the same characters.

For the number itself, the two-digit limit gives a range from 1 to 99, which is probably far more than any text needs. Zero is not a valid number, since counting starts at 1, so "%0$@" stays as written. "%100$@" also stays as written, because after two digits the next character is another 0 and not the dollar sign. In both cases parsePlaceholder leaves j on the first digit, and none of the conversions match there.

The same rule protects "%5d", which an existing comment promises comes out unchanged. Its digit is not followed by a dollar sign, so it is not read as a value's number, and the later branches find a 5 instead of a 'd'. I do not want widths to slip in as a side effect. When a placeholder is not recognised, the scan must also still resume right after the percent sign, so that the later "%d" in "%l%d" is filled. That comment mentions j as the alternative place to resume, and since j no longer advances in fillFormat, the wording has to change.

A format can now end just after the dollar sign, as in "%1$". At present the first comparison needs no bounds check, because fillFormat treats a final percent sign as ordinary text before it looks at format[j]. Once a number has been skipped, that guarantee is gone, so each comparison in the helper has to check j against size first. "%1$" then matches nothing and is copied as it stands.

Formats that mix both forms need a defined result, even though printf itself leaves the mixture undefined. The simplest rule is that a number picks its value and does not move next. With "%@ %2$d %@" and the values "a" and 5, the present lines give "a %2$d 5". The new lines give "a 5 5": the first "%@" takes "a", the numbered one takes 5, and the last "%@" still takes the second value exactly as before. An existing text therefore gives its unnumbered placeholders the same values after a numbered one is added.

A missing value keeps its present meaning: the placeholder stays visible. The check against values.size() now applies to the chosen index, whichever way it was chosen, and the copied slice runs from start to the end that the parser returns. With one value, "%3$@" therefore comes out whole, including its number. Incrementing next when the values have already run out does no harm, because every later unnumbered placeholder is past the end as well.

Compatibility looks safe. The signature does not change, and the declaration's comment about values being used in order still holds for placeholders without a number. The call for the "shared" text in the application delegate needs no change. The one visible difference is that a format which already contains something like "%1$@" is now filled instead of copied. I expect no current text relies on the old output, but the text tables should be checked for a dollar sign after a digit. It is also worth checking whether the translation tests compare placeholders between languages, since they probably expect the unnumbered forms.

Tests should pin the reordered example, one value used twice as in "%1$@ %1$@", a numbered decimal such as "%2$.1f", and the mixed format above. They should also pin the forms that remain text: "%0$@", "%100$@", "%1$" at the end, "%5d", and a number beyond the list. One more case should pass a value that itself contains "%1$@" and expect it to come out literally, because inserted text is never scanned again.

@@ -1,7 +1,8 @@
 /*
- * Fills printf-like placeholders in a text with values taken in order. fillFormat walks the format
- * once, copies ordinary characters, and for each placeholder it knows takes the next QVariant and
- * turns it into text through integerText, floatText or the variant's own string. Both number
+ * Fills printf-like placeholders in a text with values taken in order, or by number where the
+ * placeholder carries one, as in "%2$@". fillFormat walks the format once, copies ordinary
+ * characters, and for each placeholder that parsePlaceholder knows picks a QVariant and turns it
+ * into text through integerText, floatText or the variant's own string. Both number
  * helpers look at the variant's stored type first, then try to read its text as a number, and
  * otherwise give that text back unchanged. Nothing here keeps state between calls or reports an
  * error: what cannot be filled stays visible in the result.
@@ -85,12 +86,62 @@
     return ok ? fixedText(d, precision) : value.toString();
 }
 
+enum class Kind { none, text, integer, real };
+
+struct Placeholder {
+    Kind kind = Kind::none; // none: not a placeholder this filler knows
+    int position = 0;       // the value's number counted from 1, or 0 when none is given
+    int precision = 6;      // a plain %f gets six decimals, as in printf; "%.f" sets zero
+    qsizetype end = 0;      // the index after the placeholder, unused when kind is none
+};
+
+// Reads at most two ASCII digits from j on and moves j past them. Without a digit it gives 0.
+int readDigits(const QString& format, qsizetype& j) {
+    int number = 0;
+    for (int digits = 0; digits < 2 && j < format.size(); ++digits, ++j) {
+        const char16_t unit = format[j].unicode();
+        if (unit < u'0' || unit > u'9') break;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Reads the placeholder whose percent sign stands just before j: %@, %d, %ld, %lld, %f or %.Nf,
+// each also with the number of its value, as in %2$@ or %1$.1f.
+Placeholder parsePlaceholder(const QString& format, qsizetype j) {
+    const qsizetype size = format.size();
+    Placeholder found;
+    qsizetype afterNumber = j;
+    const int number = readDigits(format, afterNumber);
+    // Otherwise j stays on the digits and nothing below matches. That goes for a width as in
+    // "%5d", and for "%0$@" and "%100$@", since numbers run from 1 to 99.
+    if (number > 0 && afterNumber < size && format[afterNumber] == u'$') {
+        found.position = number;
+        j = afterNumber + 1;
+    }
+    if (j < size && format[j] == u'@') {
+        found.kind = Kind::text;
+    } else if (j < size && (format[j] == u'.' || format[j] == u'f')) {
+        // Two digits cap the precision at 99. In "%.123f" the 3 is then found where f is
+        // expected, so the whole is no placeholder.
+        if (format[j] == u'.') found.precision = readDigits(format, ++j);
+        if (j < size && format[j] == u'f') found.kind = Kind::real;
+    } else {
+        // Zero, one or two l's are accepted and make no difference to the result, because
+        // integerText goes by the variant's type.
+        for (int longs = 0; longs < 2 && j < size && format[j] == u'l'; ++longs) ++j;
+        if (j < size && format[j] == u'd') found.kind = Kind::integer;
+    }
+    found.end = j + 1;
+    return found;
+}
+
 } // namespace
 
 QString fillFormat(const QString& format, const QVariantList& values) {
     QString out;
     out.reserve(format.size() + 16 * values.size());
-    qsizetype next = 0; // the next value to use
+    qsizetype next = 0; // the value for the next placeholder without a number
     const qsizetype size = format.size();
     qsizetype i = 0;
     while (i < size) {
@@ -109,61 +160,27 @@
             i = j + 1;
             continue;
         }
-        // %@, %d, %ld, %lld, %f, %.Nf
-        enum class Kind { none, text, integer, real } kind = Kind::none;
-        // A plain %f gets six decimals, as in printf; "%.f" sets zero.
-        int precision = 6;
-        if (format[j] == u'@') {
-            kind = Kind::text;
-            ++j;
-        } else if (format[j] == u'.' || format[j] == u'f') {
-            if (format[j] == u'.') {
-                ++j;
-                int digits = 0;
-                int p = 0;
-                // At most two digits are read, which caps the precision at 99. In "%.123f" the 3
-                // is then found where f is expected, so the whole is no placeholder.
-                while (j < size && format[j].isDigit() && format[j].unicode() < 128 && digits < 2) {
-                    p = p * 10 + (format[j].unicode() - u'0');
-                    ++j;
-                    ++digits;
-                }
-                precision = p;
-            }
-            if (j < size && format[j] == u'f') {
-                kind = Kind::real;
-                ++j;
-            }
-        } else {
-            int longs = 0;
-            // Zero, one or two l's are accepted and make no difference to the result, because
-            // integerText goes by the variant's type.
-            while (j < size && format[j] == u'l' && longs < 2) {
-                ++j;
-                ++longs;
-            }
-            if (j < size && format[j] == u'd') {
-                kind = Kind::integer;
-                ++j;
-            }
-        }
-        if (kind == Kind::none) {
+        const Placeholder found = parsePlaceholder(format, j);
+        if (found.kind == Kind::none) {
             // Not a placeholder this filler knows: keep the percent sign as written.
             out.append(u'%');
-            // Resumes right after the percent sign rather than at j, so the characters looked at
+            // Resumes right after the percent sign, so the characters parsePlaceholder looked at
             // are scanned again: "%5d" comes out unchanged, and in "%l%d" the later %d is still
             // filled. No value is used up.
             i = start + 1;
             continue;
         }
-        if (next >= values.size()) {
-            out.append(QStringView(format).mid(start, j - start)); // no value: keep the placeholder
+        // A number picks its value and does not move next, so placeholders without one still take
+        // the values strictly left to right. Values that nothing asks for are ignored.
+        const qsizetype index = found.position > 0 ? found.position - 1 : next++;
+        if (index >= values.size()) {
+            // No value: keep the placeholder.
+            out.append(QStringView(format).mid(start, found.end - start));
         } else {
-            // Values are used strictly left to right, and those left over are ignored. Inserted
-            // text goes to out and is not scanned again, so a percent sign inside a value stays
-            // literal.
-            const QVariant& value = values[next++];
-            switch (kind) {
+            // Inserted text goes to out and is not scanned again, so a percent sign inside a value
+            // stays literal.
+            const QVariant& value = values[index];
+            switch (found.kind) {
             case Kind::text:
                 out.append(value.toString());
                 break;
@@ -171,13 +188,13 @@
                 out.append(integerText(value));
                 break;
             case Kind::real:
-                out.append(floatText(value, precision));
+                out.append(floatText(value, found.precision));
                 break;
             case Kind::none:
                 break;
             }
         }
-        i = j;
+        i = found.end;
     }
     return out;
 }
